When standard output is a non-blocking descriptor, the log writer gives up as soon as the descriptor is full. A record is lost even if the reader would catch up a moment later. If part of it was already written, the next record continues on the same line, so both become unreadable to a line-based parser.

Let the writer tolerate a briefly full descriptor by waiting a short, bounded time for room. A log call may then take that much longer. When a record is still cut short, the next one should start on its own line. Failed writes stay silent.

`FdWriterImpl::Write` loops over `::write`, drops the bytes already accepted from the front of `record`, and retries on `EINTR`. Any other result of zero or below makes it return. `EAGAIN` falls into that last group, although it says only that a non-blocking descriptor has no room right now. The process does not need to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can switch it on.

The second problem is what an early return leaves behind. Take a 100-byte record whose first `::write` returns 60 and whose second fails with `EAGAIN`. The present code returns with 60 bytes on the descriptor and keeps no memory of it. If the next record is 80 bytes long and goes through, it lands directly after those 60 bytes, and the reader gets one line of 140 bytes that holds a fragment and a good record together. One lost record has spoiled two.

For the first problem I wait with `poll` for `POLLOUT` and then try the write again. Retrying `::write` in a tight loop would burn a core while the logger's mutex is held. An unlimited wait would match what a blocking descriptor does, but today a full non-blocking descriptor never holds up the caller, and I do not want a stuck reader to stop the node. So each wait is limited to 200 ms by `kStallMillis`. In the example, if the reader makes room within that time, the loop carries on and sends the last 40 bytes, and the record arrives whole.

The limit applies to each stall, not to the whole record. A reader that keeps draining slowly lets a long record through in several steps, while one that has stopped ends the attempt after a single wait. A signal that interrupts `poll` leads back to `::write` and, if there is still no room, to a fresh wait, so signals can stretch the total. I accept that rather than carry a deadline. The cost is that other threads logging through the same logger queue behind the wait, because `Write` runs under its mutex. With a reader that is truly stuck, each record can cost about 200 ms where it used to be dropped at once.

For the second problem the writer has to remember that it stopped in the middle of a record. `writeSome` returns the number of bytes accepted, and `Write` sets `mid_line_` when that count is above zero but below the record's size. In the example, if no room appears, the count is 60 of 100, so `mid_line_` becomes true. The next call sends a newline first and then its 80 bytes, which leaves the fragment on one line and the good record on the next. If the newline cannot be written either, the new record is dropped and the flag stays set. That also avoids a second wait for the same stuck reader.

Two edge cases work out without special code. If only the final newline of a record was missing, the newline sent later completes that record. If no byte of a record was accepted, there is nothing to separate, so the flag is false and no blank line appears. Other errors, such as `EPIPE` or `EBADF`, still end the attempt without telling the caller. If `poll` wakes because of an error condition, the following `::write` reports it and the loop stops.

The writer was stateless until now apart from a constant descriptor. It is handed out as a `shared_ptr`, so two loggers could hold the same one, each with its own mutex. I therefore make `mid_line_` a `std::atomic<bool>`, which avoids a data race. It does not order the records of two such loggers, and neither does the present loop.

A test should use a non-blocking pipe or socket. One case fills it, drains it from another thread shortly afterwards, and expects the record to arrive complete. Another case leaves a large record cut short, drains the descriptor, logs again, and expects the second record to be alone on its line. A third should confirm that a closed descriptor still loses the record quietly and without a wait.

@@ -4,12 +4,15 @@
  * to standard output, reads the time zone once and builds a LoggerImpl. New is the same with an
  * empty Clock, so times come from system_clock and offsets from the local zone. Each call filters
  * by level, takes the time and zone offset, and formats into a local buffer without the lock. Only
- * the final Write runs under the logger's mutex.
+ * the final Write runs under the logger's mutex. The descriptor writer waits a short, bounded time
+ * when a non-blocking descriptor is full, and starts a new line after a record that was cut short.
  */
 #include "internal/logging/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,26 +30,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Longest single wait for room on a full non-blocking descriptor. The logger's mutex is held
+// meanwhile, so it is kept short.
+constexpr int kStallMillis = 200;
+
 enum class Format { kJSON, kText };
 
 // Loops until the whole record is written: a 100-byte record whose first write returns 60 is
-// retried with its last 40 bytes.
+// retried with its last 40 bytes. A full non-blocking descriptor is given kStallMillis to drain
+// each time it stalls.
 class FdWriterImpl final : public Writer {
  public:
   explicit FdWriterImpl(int fd) : fd_(fd) {}
 
   void Write(std::string_view record) override {
-    while (!record.empty()) {
-      const ssize_t n = ::write(fd_, record.data(), record.size());
+    // Ends the line of a record that was cut short, so that this one does not continue it.
+    if (mid_line_ && writeSome("\n") == 0) return;
+    // A failed write loses the record; the caller is never told.
+    const std::size_t n = writeSome(record);
+    mid_line_ = n > 0 && n < record.size();
+  }
+
+ private:
+  // Writes `data` until it is done or a write fails for good; returns the bytes written.
+  std::size_t writeSome(std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      // A failed write loses the record; the caller is never told.
-      if (n <= 0) return;
-      record.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+      if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+      break;
+    }
+    return done;
+  }
+
+  // Whether another write is worth trying; false when the descriptor stayed full. An error
+  // condition on the descriptor counts as true, and the next write reports it.
+  bool waitWritable() {
+    pollfd p{fd_, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kStallMillis);
+    return r > 0 || (r < 0 && errno == EINTR);
+  }
+
   const int fd_;
+  // Set while the last record is only partly written. Atomic because loggers may share a writer.
+  std::atomic<bool> mid_line_{false};
 };
 
 // Level is an int enum, so a cast can hold a value none of the cases match; such values print as
